The tests that check orvel's way out, whether it quits, loses contact, is ended by a signal or finds its output closed, all start from a port whose settings nobody has touched. Giving back fixed default settings could therefore pass for giving back what was found. Run each of those ways out also from a port left raw with input translations on, and from one set up for another device with its own speed, framing, flow control and control characters. Current case names must stay as they are, and the new cases need names that tell which port was found.

The promise under test is that orvel gives the line back exactly as it found it. `RestoredOnTheWayOut` takes `before` from `settings_of(sim.pty)` straight after the simulator starts, so the settings found are those the pseudo-terminal has at that moment. The closed-output test does the same. Neither test changes the port first, so every way out is tried from one and the same starting state.

That is a real gap, because one starting state cannot tell restoring from resetting. A shutdown path that wrote ordinary terminal defaults, instead of the settings saved at the start, would look correct whenever the port happened to have those defaults. The ways out may also not share all their code: a crash signal in particular probably restores the line by a shorter route than a normal quit. A check made on one path from an unusual port says little about the others.

Two other tests already prepare unusual ports. One leaves the port raw or translating and then runs a get followed by quit, and the other sets parity, stop bits and hardware flow control before a stop and a continue. Each carries its own sequence of opening the device, adjusting a `termios`, calling `tcsetattr` and closing. What is missing is the combination of such ports with the remaining ways out.

So I make the state of the port a second parameter. A small `Found` struct holds a name and a function that adjusts a `termios`, and `kFound` holds three of them. The fixture's parameter becomes a tuple of `Way` and `Found`, and `::testing::Combine` produces every pair. The alternative is a loop over the ports inside the `TEST_P` body, but then one failing port would hide in a case named only after its way out, and a fatal assertion would skip the ports after it.

Names need care, because someone may filter on them. The port as opened gets an empty name, so `Sigsegv` is still called `Sigsegv`, and beside it come `SigsegvFoundRaw` and `SigsegvFoundForAnotherDevice`. The generated names contain only letters and digits, as googletest wants. The empty string would read badly in a trace, so `PrintTo` for `Found` writes `FoundAsOpened` in its place.

The preparation itself goes into one helper, `leave_port`, which reads the settings, lets the caller change them, writes them and returns what `settings_of` then reports. Reading them back matters. `tcsetattr` reports success if it could make any of the requested changes, so a device may silently leave one out, and a pseudo-terminal has little use for a parity bit. Comparing against the requested structure could then fail through no fault of orvel, whereas comparing against what the port reports before the run asks exactly the right question.

I make the helper a template over the callable. The raw test needs a lambda that captures `iflag`, while the table entries are plain captureless lambdas that fit a function pointer. A template accepts both without another include. It uses `EXPECT_TRUE` for the open and the write, in the manner of `termios_of`, because a function that returns a value cannot use googletest's fatal assertions. A failure to prepare the port still fails the test. The raw test also gains a check here, since it ignores the result of `tcsetattr` at present.

The choice of changes has to respect the simulator. The existing comment in the raw test says that the organiser waits until orvel clears `ECHO`. A port without echo might therefore let the organiser send before orvel has opened the line, which would be a different test and possibly an unsteady one. Both prepared ports set `ECHO` explicitly for that reason, and the comment above the table says so.

For `FoundRaw` I apply `cfmakeraw` and then add `INLCR`, `IGNCR`, `ISTRIP`, `IXON` and `PARMRK`. This is the harshest of the three combinations that the raw test already carries a whole file through, so orvel is known to cope with it at the start. For `FoundForAnotherDevice` I take the parity, stop-bit and flow-control flags from the stop test, and add a speed of 19200 and four control characters. I leave `VMIN` and `VTIME` alone: what orvel does with unusual values there is a separate question, and these cases do not need it.

Take `Sigterm` as an example. At present `before` holds the speeds and control characters that the pseudo-terminal came with, and a shutdown that reset the port to those same defaults would compare equal. With the new parameter, `SigtermFoundForAnotherDevice` has `B19200` for both speeds in `before`, 0x19 as `VINTR` and 0x1a as `VEOF`. A reset to defaults then differs in several fields, and only a true restore compares equal.

The raw port catches the opposite mistake. There `before` has `ICANON` clear, `ECHO` set and five input flags set, of which `INLCR`, `IGNCR`, `ISTRIP` and `PARMRK` are rarely on by default. A path that restored the speed and control characters but left the line canonical would go wrong on `FoundRaw`. This relies on the body still comparing the port with `before` at its end, which the test's name suggests and which I will check.

The closed-output test is not part of the `Way` table, because it runs orvel inside a shell pipeline and checks the exact frames and messages. I keep it as a separate test and loop over `kFound` inside it, with a fresh tree and simulator for each port, so nothing carries over from one port to the next. `SCOPED_TRACE` names the port. The expected frames `ia`, `tm`, `vn`, `po 1` and `dc`, and both output texts, are the same for each port, since orvel sets the line up its own way before it talks.

The stop test only switches to the shared helper, with the same four flags as today. I do not run it over the table. It needs a prompt already queued on the line when the stop comes, and giving back a raw port at that moment changes how the kernel treats bytes queued in canonical mode. That could make the case depend on the terminal driver instead of orvel.

The cost is three times as many runs of the parametrised test and of the closed-output test. Each case has its own simulator and temporary folders, so the cases stay independent and can run side by side. What they should pin down is simple: whichever way orvel ends, the modes, speeds and control characters afterwards are those reported just before it started, including on a port that looks nothing like a fresh one.

@@ -41,6 +41,52 @@
     return std::make_tuple(t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, cfgetispeed(&t),
                            cfgetospeed(&t), std::string(t.c_cc, t.c_cc + NCCS));
 }
+
+// Leaves the port as another program might: its settings as `change` alters them. Returns them as
+// the port then reports them, since a device need not take every flag it is given.
+template <typename Change>
+auto leave_port(const std::string& device, Change change) {
+    struct termios t = termios_of(device);
+    change(&t);
+    int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_TRUE(fd >= 0 && tcsetattr(fd, TCSANOW, &t) == 0) << device;
+    if (fd >= 0) close(fd);
+    return settings_of(device);
+}
+
+// A state to find the port in; the name ends the test's name (none for the port as opened).
+struct Found {
+    const char* name;
+    void (*change)(struct termios* t);
+    friend void PrintTo(const Found& f, std::ostream* os) {
+        *os << (*f.name ? f.name : "FoundAsOpened");
+    }
+};
+
+// Restoring must not be mistaken for resetting to defaults, so two of these are far from any
+// default. Both leave ECHO on: the organiser waits until orvel clears it.
+const Found kFound[] = {
+    {"", [](struct termios*) {}},
+    // No canonical input, and translations that would spoil every frame.
+    {"FoundRaw",
+     [](struct termios* t) {
+         cfmakeraw(t);
+         t->c_iflag |= INLCR | IGNCR | ISTRIP | IXON | PARMRK;
+         t->c_lflag |= ECHO;
+     }},
+    // Another speed, framing and flow control, and control characters of its own.
+    {"FoundForAnotherDevice",
+     [](struct termios* t) {
+         cfsetispeed(t, B19200);
+         cfsetospeed(t, B19200);
+         t->c_cflag |= PARENB | PARODD | CSTOPB | CRTSCTS;
+         t->c_lflag |= ECHO;
+         t->c_cc[VINTR] = 0x19;
+         t->c_cc[VERASE] = 0x08;
+         t->c_cc[VKILL] = 0x18;
+         t->c_cc[VEOF] = 0x1a;
+     }},
+};
 
 // The link's settings, whatever it found: canonical lines of 8-bit bytes at 9600 8N1, no echo,
 // no translation of input or output, no flow control, and no byte acting as a control character
@@ -96,10 +142,12 @@
     {"Sigsegv", "--mute-after 9", kWaitBinary, SIGSEGV, kSegvStatus, kShown},
 };
 
-class LineSettingsTest : public ::testing::TestWithParam<Way> {};
+// Every way out, from a port found in every state.
+class LineSettingsTest : public ::testing::TestWithParam<std::tuple<Way, Found>> {};
 
 TEST_P(LineSettingsTest, RestoredOnTheWayOut) {
-    const Way& way = GetParam();
+    const Way& way = std::get<0>(GetParam());
+    const Found& found = std::get<1>(GetParam());
     const struct rlimit nocore = {0, 0};  // SIGQUIT and the crash signals would dump core
     setrlimit(RLIMIT_CORE, &nocore);
     OrganiserTree org;
@@ -109,7 +157,7 @@
     std::istringstream words(way.simargs);
     const std::vector<std::string> simargs{std::istream_iterator<std::string>(words), {}};
     ServedSim sim(org.root, simargs);
-    const auto before = settings_of(sim.pty);
+    const auto before = leave_port(sim.pty, found.change);
     std::unique_ptr<Proc> p =
         sim.start({.input = way.input, .cwd = local.path, .keep_stdin_open = way.signal != 0});
     if (way.signal != 0) {
@@ -130,8 +178,13 @@
     EXPECT_EQ(local.dot_names(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, LineSettingsTest, ::testing::ValuesIn(kWays),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, LineSettingsTest,
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::ValuesIn(kFound)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A port left raw (no canonical input) or translating newlines, or with translations that would
 // spoil every frame: replies would arrive in pieces, on a line paced like a real one, or never
@@ -145,15 +198,11 @@
         TempDir local;
         tree.write("m/ALL.BIN", bytes);
         ServedSim sim(tree.root, {"--baud", "115200"});
-        struct termios t;
-        int fd = open(sim.pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_EQ(tcgetattr(fd, &t), 0);
-        if (iflag != INLCR) cfmakeraw(&t);
-        t.c_iflag |= iflag;
-        t.c_lflag |= ECHO;  // as `stty raw` leaves it: the organiser waits until orvel clears it
-        tcsetattr(fd, TCSANOW, &t);
-        close(fd);
-        const auto before = settings_of(sim.pty);
+        const auto before = leave_port(sim.pty, [&](struct termios* t) {
+            if (iflag != INLCR) cfmakeraw(t);
+            t->c_iflag |= iflag;
+            t->c_lflag |= ECHO;  // as `stty raw` leaves it: the organiser waits until it is clear
+        });
         RunResult r = sim.run({.input = "get m:\\ALL.BIN\nquit\n", .cwd = local.path});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(local.read("ALL.BIN"), bytes);
@@ -164,14 +213,10 @@
 TEST(LineSettingsFoundTest, StopGivesTheLineBackAndContinueTakesItAgain) {
     OrganiserTree tree;
     ServedSim sim(tree.root);
-    {  // found with odd parity, two stop bits and hardware flow control: none of it is kept
-        struct termios t = termios_of(sim.pty);
-        t.c_cflag |= PARENB | PARODD | CSTOPB | CRTSCTS;
-        int fd = open(sim.pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-        close(fd);
-    }
-    const auto before = settings_of(sim.pty);
+    // Found with odd parity, two stop bits and hardware flow control: none of it is kept.
+    const auto before = leave_port(sim.pty, [](struct termios* t) {
+        t->c_cflag |= PARENB | PARODD | CSTOPB | CRTSCTS;
+    });
     std::unique_ptr<Proc> p = sim.start({.input = "echo one\n", .keep_stdin_open = true});
     // The organiser's next ready prompt must be on the line before the stop: the simulator sends
     // nothing while the line echoes, as it does with the settings given back.
@@ -202,21 +247,25 @@
 // `orvel ... | head`: once head has gone, the next command for the organiser is not sent; the
 // organiser is disconnected instead.
 TEST(LineSettingsFoundTest, AClosedOutputEndsTheRunWithTheLineRestored) {
-    OrganiserTree tree;
-    ServedSim sim(tree.root);
-    const auto before = settings_of(sim.pty);
     // "gone" once nothing reads orvel's output any more; the status of orvel on standard error.
     const char* script =
         "{ \"$0\" -d \"$1\"; echo \"status $?\" >&2; } |"
         "{ head -n 1; exec <&-; echo gone >&2; }";
-    Proc p({"/bin/sh", "-c", script, ORVEL_BIN, sim.pty}, {.keep_stdin_open = true});
-    ASSERT_TRUE(p.wait_until([&] { return p.err() == "gone\n"; }, 10000)) << p.err();
-    p.write_input("echo lost\nrpwd\nquit\n", true);
-    RunResult r = sim.collect(p, 15000);
-    EXPECT_EQ(r.frames_from_yal(), (std::vector<std::string>{"ia", "tm", "vn", "po 1", "dc"}));
-    EXPECT_EQ(r.out, "Tavlin program version 3.24, orvel program version, 3.24,\n");
-    EXPECT_EQ(r.err, "gone\nERROR, Cannot write to standard output, exiting\nstatus 1\n");
-    EXPECT_EQ(settings_of(sim.pty), before);
+    for (const Found& found : kFound) {
+        SCOPED_TRACE(::testing::PrintToString(found));
+        OrganiserTree tree;
+        ServedSim sim(tree.root);
+        const auto before = leave_port(sim.pty, found.change);
+        Proc p({"/bin/sh", "-c", script, ORVEL_BIN, sim.pty}, {.keep_stdin_open = true});
+        ASSERT_TRUE(p.wait_until([&] { return p.err() == "gone\n"; }, 10000)) << p.err();
+        p.write_input("echo lost\nrpwd\nquit\n", true);
+        RunResult r = sim.collect(p, 15000);
+        EXPECT_EQ(r.frames_from_yal(),
+                  (std::vector<std::string>{"ia", "tm", "vn", "po 1", "dc"}));
+        EXPECT_EQ(r.out, "Tavlin program version 3.24, orvel program version, 3.24,\n");
+        EXPECT_EQ(r.err, "gone\nERROR, Cannot write to standard output, exiting\nstatus 1\n");
+        EXPECT_EQ(settings_of(sim.pty), before);
+    }
 }
 
 }  // namespace
